Reading the text in a very tall picture, such as a long scrolling screenshot, gives poor results. The whole picture is shrunk until its height fits the OCR engine's largest side, so a 1080 × 20000 picture is read at half size and small print blurs away. When a picture's width fits the engine but its height would force it below three quarters of its size, its text should be read without shrinking and returned top to bottom as one text. Lines should stay whole wherever the picture has a gap between them. Other pictures should be read as they are today.

Today recognise_picture_text makes one recognition call per picture. It computes one scale with ocr_scale from the width, the height and the engine limit m, resizes through scaled_for_ocr and hands the result to recognise. The scale is capped by m over the longer side, so one very long side decides how large the letters are for the whole picture.

That cap does real harm to long screenshots. A 1080 × 20000 picture with a limit of 10000 gets a preferred scale of 1 and a fit of 0.5, so the engine sees 540 × 10000. Text 16 pixels high arrives 8 pixels high, which is probably too small for reliable recognition. The width is well within the limit, so the loss comes from the height alone.

The cap itself cannot go, because the engine states its largest side. ocr_scale should not change either: it is declared for other files, and the tests hold ocr_scale(20000, 1000, 10000) at 0.5. The remedy is therefore to give the engine less of the picture at a time. Text lines run across the picture, so horizontal strips of full width keep each line in one piece, as long as the cuts fall between lines.

The first choice is where to cut. Overlapping strips are the usual alternative, but then lines in the overlap are read twice and have to be matched and dropped again. recognise gives back only text without positions, and two readings of one line can differ by a character, so that matching would be guesswork. Cutting at a gap between lines needs no repair afterwards, so I look for the gap in the pixels.

A row between two lines has few abrupt changes from one pixel to the next, while a row through letters has many. changes_in_row counts the pixels that differ clearly from their left neighbour. A row need not be one flat colour, because a sidebar or a frame adds the same few changes to each row it crosses. The difference is summed over all four channels and must exceed 48, so that gentle gradients and compression noise don't count. Alpha is included because a picture can carry black letters in its alpha alone, which become visible only once it is flattened onto white.

cut_row searches the lower half of the tallest strip allowed. It takes the fewest changes found there, then the longest run of adjacent rows with exactly that count, and cuts in the middle of the run. The longest run matters because a single quiet row can occur inside a line, for example between the dots and stems of some letters. Cutting in the middle leaves a margin on both sides, so the next strip doesn't begin right against the top of a letter. If two runs are equally long, the lower one wins, which gives the longer strip.

For a small trace, let the searched rows have 12, 0, 0, 0, 7 and 0 changes, numbered 0 to 5. The first row sets the minimum to 12, then row 1 lowers it to 0 and starts a new run. At row 3 the run is three rows long and its middle is 3 − 3 / 2, which is row 2. Row 5 starts a run of one, which is shorter than three, so the cut stays at row 2.

The end of the picture needs care. If each search ran right up to the tallest strip, a picture slightly taller than one strip could leave a last strip of only a few rows. I end the search at the smaller of top + tallest and the picture's height minus a quarter of tallest, so the rest is always more than a quarter of tallest high. The search is never empty: cut_row is called only when more than tallest rows remain, so that second bound lies beyond three quarters of the strip, while the search starts at half.

The scale of the strips comes from ocr_scale called with the width for both sides. That gives 2 for a width under 700 and 1 otherwise, still limited by m over the width. The tallest strip is then m divided by that scale, truncated. For 600 × 20000 with a limit of 10000, the present scale is 0.5 and the engine sees 300 × 10000. With strips the scale is 2 and the tallest strip is 5000 rows, so the letters are doubled instead of halved. All strips share this one scale, so the size of the text doesn't depend on where a cut falls.

For 1080 × 20000, the strip scale is 1 and tallest is 10000. The first cut falls between rows 5000 and 9999. More than 10000 rows then remain, so a second cut follows, and the picture is usually read in three strips, each at its own size. On a completely plain picture the first cut lands at row 7499, the middle of the searched rows.

I limit strips to pictures whose width is at most m and whose present scale is below SPLIT_BELOW, 0.75. A 1080 × 12000 picture gets about 0.83 and is still read in one go, because that loss is modest and a single call has no cuts at all. A picture wider than m needs shrinking whatever its height. Besides, scaled_for_ocr leaves a picture alone when the scale is within 1% of 1, so a width just above m could reach the engine too large. With the width at most m, the strip scale is at least 1 and tallest never exceeds m. Wide panoramas also stay as they are, since vertical cuts would split lines of text.

Each strip's text is appended with one line feed between non-empty parts, so a strip without text adds no blank line. If recognition of one strip fails, the whole call fails with that error, and the message handling after it stays the same. Returning what the other strips gave would look like complete text with a silent hole in it. The small recognise_at keeps scaling and recognising together for both ways of reading.

There are limits to accept. In a stretch with no gap at all, such as a photo or two columns whose lines are offset, the quietest row can still run through a line, and that line may come out broken. That seems a fair price for reading the rest at full size. Recognition also blocks the caller through several engine calls instead of one. Copying each strip relies on the platform's promise that the pixels fill width × height × 4 bytes.

A test should use a fake engine that records the bitmap sizes it gets. With a limit of 1000, an 800 × 3000 picture should produce several bitmaps, each 800 wide, at most 1000 high and adding up to 3000 rows. Painting stripes with one wide gap in the searched rows should put the cut in that gap's middle. An 800 × 1200 picture should still arrive as a single bitmap, as should one wider than the limit. I would also check the line feeds when a middle strip gives no text, and that an error from the second strip becomes the result.

@@ -2,6 +2,8 @@
  * Reads the text in an RGBA picture with Windows' OCR engine. recognise_picture_text makes an
  * engine for the user's profile languages and reads the engine's largest image side. It picks a
  * scale with ocr_scale and resizes through scaled_for_ocr only when the size really changes.
+ * A picture that only its height would shrink far is read by recognise_strips instead: it is cut
+ * into strips of full width at quiet rows, and the strips' texts are joined from top to bottom.
  * recognise then flattens the picture onto white as BGRA, copies it into a SoftwareBitmap, awaits
  * recognition and joins the result's lines with line feeds. A missing engine becomes the
  * text-recognition sentence; other failures become the Windows error's text or a fixed fallback.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "services/pdf_render.hpp"
 #include "services/winrt.hpp"
@@ -22,6 +25,55 @@
 
 // This is the largest side used when the engine does not report its own.
 constexpr std::uint32_t DEFAULT_LIMIT = 10000;
+
+// A picture whose height would bring its scale below this is read in strips.
+constexpr float SPLIT_BELOW = 0.75f;
+
+// Two neighbouring pixels differ clearly when their four channels differ by more than this in sum.
+// Gentle gradients and compression noise mostly stay below it.
+constexpr int CLEAR_DIFFERENCE = 48;
+
+// How many pixels of row y differ clearly from the pixel on their left: many where the row runs
+// through letters, few between two lines. Alpha counts too, since it can carry the letters alone.
+std::uint32_t changes_in_row(const RgbaPicture& picture, std::uint32_t y) {
+    const std::uint8_t* p = picture.pixels.data() + std::size_t{picture.width} * 4 * y;
+    std::uint32_t changes = 0;
+    for (std::uint32_t x = 1; x < picture.width; ++x, p += 4) {
+        int difference = 0;
+        for (int c = 0; c < 4; ++c) difference += std::abs(p[c + 4] - p[c]);
+        if (difference > CLEAR_DIFFERENCE) ++changes;
+    }
+    return changes;
+}
+
+// The row at which the strip that starts at `top` ends and the next one starts, when more than
+// `tallest` rows are left: the middle of the longest run of rows with the fewest changes. A single
+// quiet row can lie inside a line of text, while the gap between two lines is a longer run.
+std::uint32_t cut_row(const RgbaPicture& picture, std::uint32_t top, std::uint32_t tallest) {
+    // Only the lower half of the strip is searched, so strips don't get needlessly short. The
+    // search also stops early enough to leave the last strip more than a quarter of `tallest`.
+    const std::uint32_t end = std::min(top + tallest, picture.height - tallest / 4);
+    std::uint32_t fewest = UINT32_MAX;
+    std::uint32_t run = 0;
+    std::uint32_t longest = 0;
+    std::uint32_t middle = end;
+    for (std::uint32_t y = top + tallest / 2; y < end; ++y) {
+        const std::uint32_t changes = changes_in_row(picture, y);
+        if (changes < fewest) {
+            // A quieter row makes the runs found so far worthless.
+            fewest = changes;
+            run = 0;
+            longest = 0;
+        }
+        run = changes == fewest ? run + 1 : 0;
+        // Of two equally long runs the lower one wins, which gives the longer strip.
+        if (run > 0 && run >= longest) {
+            longest = run;
+            middle = y - run / 2;
+        }
+    }
+    return middle;
+}
 
 // The lines of the bitmap's text, or the Windows error of a step that failed.
 WinResult<std::string> recognise(IOcrEngine* engine, const RgbaPicture& picture) {
@@ -88,12 +140,46 @@
     return text;
 }
 
+// The text of the picture as the engine reads it at scale k.
+WinResult<std::string> recognise_at(IOcrEngine* engine, const RgbaPicture& picture, float k) {
+    const auto scaled = scaled_for_ocr(picture, k);
+    return recognise(engine, scaled ? *scaled : picture);
+}
+
+// The text of a tall picture no wider than the engine limit m, read strip by strip from the top.
+// A strip that fails makes the whole fail, so that no text is silently missing.
+WinResult<std::string> recognise_strips(IOcrEngine* engine, const RgbaPicture& picture,
+                                        std::uint32_t m) {
+    // The width alone sets the scale, and every strip gets the same one. It is at least 1 here,
+    // so the tallest strip is at most m rows. For example, a width of 600 with limit 10,000 gives
+    // scale 2 and strips of up to 5,000 rows.
+    const float k = ocr_scale(picture.width, picture.width, m);
+    const std::uint32_t tallest = saturating_u32(std::trunc(static_cast<float>(m) / k));
+    const std::size_t row_bytes = std::size_t{picture.width} * 4;
+    const std::uint8_t* pixels = picture.pixels.data();
+    std::string text;
+    for (std::uint32_t top = 0; top < picture.height;) {
+        const std::uint32_t bottom =
+            picture.height - top > tallest ? cut_row(picture, top, tallest) : picture.height;
+        const RgbaPicture strip{picture.width, bottom - top,
+                                Samples(pixels + row_bytes * top, pixels + row_bytes * bottom)};
+        auto part = recognise_at(engine, strip, k);
+        if (!part) return std::unexpected(std::move(part.error()));
+        // A strip without text adds no empty line.
+        if (!text.empty() && !part->empty()) text += '\n';
+        text += *part;
+        top = bottom;
+    }
+    return text;
+}
+
 }  // namespace
 
 float ocr_scale(std::uint32_t w, std::uint32_t h, std::uint32_t m) {
     // For example, a 600 × 400 picture with limit 10,000 has a short side under 700, so preferred
     // is 2 and fit is about 16.7, giving 2. A 12,000 × 8,000 picture gets preferred 1 and fit
-    // about 0.83, so it is shrunk.
+    // about 0.83, so it is shrunk. A 1,080 × 20,000 picture gets 0.5 here, but it is read in
+    // strips, whose scale comes from passing the width for both sides.
     const float preferred = std::min(w, h) < 700 ? 2.0f : 1.0f;
     const float fit = static_cast<float>(m) / static_cast<float>(std::max(w, h));
     // fit can be NaN only for 0/0. recognise_picture_text keeps m at 100 or more, so a zero-sized
@@ -150,8 +236,12 @@
                                 ? DEFAULT_LIMIT
                                 : std::max<std::uint32_t>(limit, 100);
 
-    const auto scaled = scaled_for_ocr(picture, ocr_scale(picture.width, picture.height, m));
-    auto text = recognise(engine.get(), scaled ? *scaled : picture);
+    const float k = ocr_scale(picture.width, picture.height, m);
+    // Strips help only when the height alone forces the shrinking. A picture wider than m has to
+    // be shrunk anyway, and a slight shrink is not worth the cuts.
+    const bool in_strips = picture.width <= m && k < SPLIT_BELOW;
+    auto text = in_strips ? recognise_strips(engine.get(), picture, m)
+                          : recognise_at(engine.get(), picture, k);
     if (!text) {
         std::string message = error_text(std::move(text.error()));
         // An error that carries no text gets a generic sentence.
